Checking a stored copy reads the whole file even when it is already clear that it holds more bytes than the catalogue records for its version. A copy replaced by something far larger is read to its end, held in memory in full or written out in full, and then thrown away. Once a copy has gone past the recorded size, the check should stop reading and report that the size differs, with none of the surplus kept or written. This holds even if a later part is unreadable. A user's cancel must still win, and intact copies must behave as before.

`readAndCompare` runs the current reader to the end and only then compares `size` with `revision.fileSize`. That comparison is the first use of the recorded size, so nothing during the read knows when the copy has already become too long. A copy longer than its revision cannot be intact whatever follows, yet every remaining byte is still read, hashed and handed to the sink before the answer comes out as SIZE_DIFFERS.

The sinks make this more expensive. `readCopy` asks `std::filesystem::file_size` for the size on disk and reserves that much, so a wrong file decides how much memory is taken. If more pieces arrive than fit, the sink allocates a larger buffer with half as much again to spare. `copyInto` writes each piece with `pwrite`, so an oversized source can fill the destination's disk before `ftruncate` empties the file.

There is also a flaw in how a failed allocation is reported. `Utils::Buffer` throws SystemException when memory runs out, and the growth inside `keep` happens while the reader runs. The handler in `readAndCompare` takes that exception for a read failure, logs "Could not read" and returns UNREADABLE, although the file may be perfectly readable. If the buffer is sized from the revision before the read starts, no allocation is left inside the sink, and this confusion goes away with the growth code.

The bound belongs between the reader and the sink, because all three public reads go through `readAndCompare`. I put a small class there, `SizeGate`, which starts with the room of an intact copy and subtracts each piece. When a piece is longer than the room left, the gate closes, and neither that piece nor any later one reaches the sink. `readBack` passes an empty sink, but the gate still counts its pieces, so a plain check ends early as well.

The reader already has a way to stop between pieces: `keepGoing`. It now answers false when the user has cancelled or when the gate is closed. `readFromDisk` forwards it to `computeFileSHA1`, which asks it before each piece and throws ActivityException on false. No new interface is needed. The one difference for a reader is that it now gets a non-empty `keepGoing` and a non-empty sink even without a progress window and in `readBack`. The readers that tests install pass both on to `readFromDisk`.

Comparing the size on disk with the revision before reading looks simpler, but I decide against it. That size belongs to a moment before the read, while the verdict should speak of the bytes actually hashed, and the file can change in between. The reader is also replaceable, and a check of the path would bypass whatever reader is installed. Counting the pieces handed over works the same for any reader and needs no extra system call.

Since an overrun now ends the read with the same exception type as a cancel, the ActivityException handler has to tell the two apart. `throwIfCancelled` still comes first there, so a user who has cancelled gets the cancel and no verdict, even if the gate has closed too. If there is no cancel and the gate is closed, the function returns SIZE_DIFFERS. If the gate is open, the exception did not come from the overrun and is rethrown as it is today.

The gate can also close on the very last piece, after which a reader may return normally without asking `keepGoing` again. The comparison after the read therefore tests the gate as well as `size`. For the real reader the two agree, because a file that passed the limit has a different size. Testing both means that a sink from which a piece was held back can never end up with INTACT.

`revision.fileSize` is a signed 32-bit field, so a negative value needs care. The existing comparison casts it through `int64_t` to `uint64_t`, which gives a huge number that no copy matches. Used as room, that number would never close the gate, and used as a buffer size it would be absurd. `intactSize` therefore returns 0 for anything not above zero. The first non-empty piece then closes the gate, and an empty file still fails the unchanged size comparison, so a negative size still gives SIZE_DIFFERS for any readable copy.

Take a revision with `fileSize` 1000 and a file of 5000 bytes arriving in pieces of 2000, 2000 and 1000. Today `readCopy` reserves 5000 bytes, keeps all three pieces, finds 5000 unequal to 1000, returns SIZE_DIFFERS and empties the buffer. With the gate it reserves 1000 bytes, and the first piece of 2000 exceeds that room. Nothing is copied, `keepGoing` is false before the second piece, and the result is again SIZE_DIFFERS with an empty buffer. With `fileSize` 3000, `copyInto` writes only the first 2000 bytes before it empties the destination, where today it writes all 5000.

An intact copy must not be cut off at the boundary. With `fileSize` 5000 and the same pieces, the room goes from 5000 to 3000, then 1000, then 0. The last piece of 1000 equals the room left and passes, because only a piece strictly longer than the room closes the gate. `readCopy` ends with `kept` at 5000, and the final `resize` leaves the length at 5000. That `resize` stays so that the buffer's length is what was really handed over, even with a replacement reader that passes on less than the size it reports.

`readCopy` and `copyInto` each repeat the same try, catch and check to drop what their sink holds. I move that into `readOrDrop`, which takes the undo step as a function and calls it on any outcome but INTACT and on any exception. The early end makes this undo the normal path for an oversized copy, so I want it in one place. `copyInto` keeps one case of its own: the source can be INTACT while a write failed, and then it still empties the destination itself.

Two results change in a way a caller could notice. An oversized copy with a bad region further on is now SIZE_DIFFERS, where today the read error wins and gives UNREADABLE with a log entry. For an oversized copy, `writeError` may also stay 0 where a write past the recorded size would have failed. Both seem right to me, since the size alone already rules the copy out. A write that fails within the recorded size still sets `writeError`, and the read still goes on, so the outcome keeps describing the source.

A test should install a reader that counts pieces and forwards to `readFromDisk`, give it a file several pieces longer than its revision, and expect SIZE_DIFFERS after fewer pieces than the file has. It should check that `readCopy` leaves an empty buffer and `copyInto` an empty file. A copy of exactly the recorded size should stay INTACT with all its bytes, and so should an empty file whose revision has size 0 and a zero signature. A further case should close the gate while the session is cancelled and expect ActivityException, which pins down the order in the handler.

@@ -1,9 +1,11 @@
 /*
  * Checks a stored file against the size and SHA-1 of a revision, and can pass the bytes it hashes
  * on to memory or to an open descriptor. The three public reads differ mainly in the sink they
- * give readAndCompare, which runs the current reader and turns the result into an Outcome. A sink
- * receives its pieces before the verdict is known, so whatever it has kept is dropped again when
- * the check fails or an exception passes through.
+ * give readAndCompare, which runs the current reader and turns the result into an Outcome. Between
+ * the reader and the sink stands a SizeGate: it ends the read at the first piece that takes the
+ * copy past the size of its revision, and holds that piece back from the sink. A sink receives its
+ * pieces before the verdict is known, so readOrDrop drops whatever it has kept when the check
+ * fails or an exception passes through.
  */
 #include "Data/CopyReadBack.h"
 
@@ -65,22 +67,61 @@
 
 namespace {
 
+// The bytes an intact copy of the revision holds; none for a size below zero, which no file has.
+uint64_t intactSize(const Revision& revision)
+{
+    return revision.fileSize > 0 ? uint64_t(revision.fileSize) : 0;
+}
+
+// Stands between the reader and a sink and counts the bytes handed over. A copy that holds more
+// than its revision's size cannot be intact, whatever follows, so the gate closes at the piece
+// that goes past that size: neither that piece nor a later one reaches the sink.
+class SizeGate {
+public:
+    SizeGate(const Revision& revision, const PieceSink& sink) : _room(intactSize(revision)), _sink(sink) {}
+
+    void take(const uint8_t* data, size_t length)
+    {
+        // A piece that fills the room exactly still passes.
+        if (length > _room)
+            _open = false;
+        if (!_open)
+            return;
+        _room -= length;
+        if (_sink)
+            _sink(data, length);
+    }
+
+    // Asked by the reading thread between pieces, and by the calling thread only once the read
+    // has ended, so the flag needs no lock.
+    bool isOpen() const { return _open; }
+
+private:
+    uint64_t _room;
+    const PieceSink& _sink;
+    bool _open = true;
+};
+
 Outcome readAndCompare(const std::filesystem::path& path, const Revision& revision,
                        Utils::UI::ProgressThread* progress, const PieceSink& sink)
 {
     static const auto category = Logging::getCategory("CopyReadBack::readBack");
     uint64_t size = 0;
     FileSig sig;
+    SizeGate gate(revision, sink);
+    const PieceSink gated = [&gate](const uint8_t* data, size_t length) { gate.take(data, length); };
+    // Either a cancel or the closed gate ends the read at its next piece.
+    std::atomic<bool> stop {false};
+    const std::function<bool()> keepGoing = [&stop, &gate] { return !stop.load() && gate.isOpen(); };
     try {
         if (!progress) {
-            sig = currentReader()(path, size, {}, sink);
+            sig = currentReader()(path, size, keepGoing, gated);
         } else {
             // Aside, so that the window answers and a cancel stops the read
             // at its next piece, however large the file.
-            std::atomic<bool> stop {false};
             sig = Utils::runAnswering(
-                [&path, &size, &stop, &sink, reader = currentReader()] {
-                    return reader(path, size, [&stop] { return !stop.load(); }, sink);
+                [&path, &size, &keepGoing, &gated, reader = currentReader()] {
+                    return reader(path, size, keepGoing, gated);
                 },
                 [progress, &stop] {
                     if (progress->isCancelled())
@@ -90,7 +131,10 @@
         }
     } catch (const Utils::Exceptions::ActivityException&) {
         ErrorHandler::throwIfCancelled(progress);
-        throw;
+        // Without a cancel, a closed gate is what ended the read, and the verdict is known.
+        if (gate.isOpen())
+            throw;
+        return SIZE_DIFFERS;
     } catch (const Utils::Exceptions::SystemException& e) {
         Logging::logException(category, e, L"Could not read: %s", Utils::pathToText(path));
         return UNREADABLE;
@@ -99,14 +143,32 @@
     // verdict.
     ErrorHandler::throwIfCancelled(progress);
     // Compared before the signature, so a truncated copy is reported as SIZE_DIFFERS although its
-    // hash would differ too.
-    if (size != uint64_t(int64_t(revision.fileSize)))
+    // hash would differ too. The gate is looked at as well: when the last piece closes it, the
+    // reader may return without asking again.
+    if (!gate.isOpen() || size != uint64_t(int64_t(revision.fileSize)))
         return SIZE_DIFFERS;
     if (sig.bytes != revision.fileSig)
         return BYTES_DIFFER;
     return INTACT;
 }
 
+// readAndCompare for a sink that keeps what it is handed: unless the copy is INTACT, `drop` is
+// called to undo that, also when an exception passes through.
+Outcome readOrDrop(const std::filesystem::path& path, const Revision& revision,
+                   Utils::UI::ProgressThread* progress, const PieceSink& sink, const std::function<void()>& drop)
+{
+    Outcome outcome = UNREADABLE;
+    try {
+        outcome = readAndCompare(path, revision, progress, sink);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (outcome != INTACT)
+        drop();
+    return outcome;
+}
+
 } // namespace
 
 Outcome readBack(const std::filesystem::path& path, const Revision& revision, Utils::UI::ProgressThread* progress)
@@ -118,35 +180,17 @@
                  Utils::Buffer& bytes)
 {
     // The bytes kept are those hashed, each piece taken while it is still
-    // in the cache.
-    std::error_code error;
-    const uintmax_t expected = std::filesystem::file_size(path, error);
+    // in the cache. The room is that of an intact copy, whatever the file
+    // holds by now: the gate lets no more than that through.
     bytes = Utils::Buffer();
-    bytes.resize(error ? 0 : size_t(expected));
+    bytes.resize(size_t(intactSize(revision)));
     size_t kept = 0;
     const PieceSink keep = [&bytes, &kept](const uint8_t* data, size_t length) {
-        // With 100 bytes expected and all of them kept, a further piece of 20 makes a buffer of
-        // 120 + 60 = 180 bytes; the spare half saves a copy for each later piece.
-        if (kept + length > bytes.length()) {
-            // The file grew since its size was read.
-            Utils::Buffer larger(kept + length + (kept + length) / 2);
-            if (kept > 0)
-                std::memcpy(larger.data(), bytes.data(), kept);
-            bytes.takeOver(larger);
-        }
         std::memcpy(bytes.data() + kept, data, length);
         kept += length;
     };
-    Outcome outcome = UNREADABLE;
-    try {
-        outcome = readAndCompare(path, revision, progress, keep);
-    } catch (...) {
-        bytes = Utils::Buffer();
-        throw;
-    }
-    if (outcome != INTACT)
-        bytes = Utils::Buffer();
-    else
+    const Outcome outcome = readOrDrop(path, revision, progress, keep, [&bytes] { bytes = Utils::Buffer(); });
+    if (outcome == INTACT)
         bytes.resize(kept);
     return outcome;
 }
@@ -173,15 +217,11 @@
         // so the outcome still tells the state of the source.
         offset += length;
     };
-    Outcome outcome = UNREADABLE;
-    try {
-        outcome = readAndCompare(path, revision, progress, write);
-    } catch (...) {
-        static_cast<void>(::ftruncate(destination, 0));
-        throw;
-    }
-    if (outcome != INTACT || writeError != 0)
-        static_cast<void>(::ftruncate(destination, 0));
+    const auto empty = [destination] { static_cast<void>(::ftruncate(destination, 0)); };
+    const Outcome outcome = readOrDrop(path, revision, progress, write, empty);
+    // A sound source whose bytes did not all arrive leaves nothing behind either.
+    if (outcome == INTACT && writeError != 0)
+        empty();
     // INTACT speaks of the source alone; a caller must check writeError as well before relying on
     // the destination.
     return outcome;
